The tests of the computer opponent's geometry sample too little of the table. Pocket centres are compared for only two of the six known pockets, and the oblique cushion crossing meets only a side line. The rail lines are not checked for facing the playing area. Please cover all six pockets, more nearest-pocket points with their distances, oblique crossings both ways, the foot and left cushions behind the ball, cueing interference near a cushion, and the three-radius limit for free spots. Also pin the documented answers for unlisted contacts, missing balls and balls out of play, so that left/right mix-ups or lost fallbacks show up.

The test PocketCentreIsTheMouthsMidpointAndUnknownPocketsAreFootLeft promises more than it checks. It asks GetPocketCentrePositionBH for eMiddleRight and eHeadLeft, and it compares each answer with the centre and normal that the Table stores for that pocket. It never looks at the two ends of a mouth, so the word midpoint in its name rests on nothing.

The mapping from pocket to geometry is probably a switch or a similar selection, and a mix-up there is easy to make. Every accessor involved returns a Vector3, so taking the foot-left centre for eFootRight would compile silently. With the present lines such a slip passes this test, because eFootRight is not asked for at all. The new table holds one row per pocket with left end, right end, centre and normal, and the loop compares all of them.

I keep the exact comparison for centre and normal, since that is what the present checks use and both sides should be the same stored values. The midpoint is computed separately as half the sum of the two ends, so it gets a tolerance of 1e-5 on the length of the difference. The two pockets checked today remain as rows, and the loop over unknown values that follows stays as it is and still uses n.

The nearest-pocket cases have a similar slant. The visible rows try z 0 on the left and z -2 on the right, and with ignoreMiddle set they try only the left at z 0 and the right at z 0.1. I add the opposite side for each of these, plus x 0 at the foot, where 0 should again count as right. I stay with z values that the present rows already use, because I do not want to pin a threshold that I would only be guessing.

The loop also gains a distance check. For each point it takes the centre of the expected pocket and compares GetDistanceToNearestPocket with the length from the point to that centre. For the row at x -1, z 0 with ignoreMiddle true, this means the head-left centre and not the middle-left one, which is nearer. A distance function that dropped the flag would return the smaller length and fail. This needs no second table, since c.expected already says which centre is meant.

The contact conversion returns an optional, and GameAI.h documents that it is empty for a value outside the enumeration. The enumeration runs from 0 to 10 and has a fixed underlying type of std::int32_t, so casting -1, 11 and 40 to EHit is well defined. I put this in a test of its own rather than into the table of cut angles, because those rows need an aim point before anything else about them can be checked.

For the cushion crossings, the only oblique row near this place is SideFirst, which starts in the middle and moves along diagonal. It ends on the side line, so it cannot tell whether the end line ever wins. I add a start at x 0, z 3 with the same direction. The side line is 2.15625 ft away in x and the foot line 4.40625 - 3 = 1.40625 ft away in z. Both components of diagonal are equal, so the ball must arrive at x 1.40625, z 4.40625.

Code that always preferred the side line would pass SideFirst and return x 2.15625 for this start, with z about 5.15625, which is off the table. The two rows with -diagonal mirror both situations, so a lost sign shows up as well. I avoid aiming at a pocket on purpose. The result there follows a separate rule, and these rows are about which line is met first.

The check just before the rail test aims at OnBed(-1.0f, -1.0f), which puts the right cushion behind the cue ball. My new test uses the foot and the left cushions instead. From x 0.5, z -1 the foot line at 4.5 is 5.5 ft behind a shot towards the head, and the left line at -2.25 is 2.75 ft behind a shot to the right. It also asks for a ball that was never placed. The lookup gives -1 for its handle, and the documented answer is then the float maximum.

The interference fraction gets its own test. GameAI.h describes it as 0 with no cushion within 0.7 ft behind the ball, rising to 1 on the line. At x 1.5 the right cushion is 0.75 ft behind, so the value must be exactly 0. I then move the ball to 1.6, 1.8, 2.0 and 2.15 and require the value to rise each time without passing 1. I do not state the intermediate values, because the documentation names only the two ends and I would otherwise be pinning a formula. At each of these positions a shot along the table has the head cushion 3.5 ft behind it and must give 0.

For the rail lines the present loop checks that the direction has unit length and is perpendicular to the normal. A normal that points out of the table satisfies both conditions. A dot product with the vector from the line's start to the table centre settles the side: it must be positive for all six lines. The lines from index 2 on are the side pieces, two on the left and two on the right. I check that each lies on its own cushion line and that both its ends have the same sign of z, so no piece runs across the middle pocket.

The free-spot part lacks the documented result for no other ball in play. The new test starts with the cue ball ignored, ball 1 at 1 ft and ball 2 at 3 ft. It takes them out of play in turn, so the distance goes from 1 to 3 and then to the float maximum. Taking out the cue ball as well and ignoring nothing must give the maximum again. A search that read all balls instead of those in play would keep answering 1.

The other new test surrounds the limit of three radii. An empty table and a ball 3.5 radii away both leave the point free, so the same point must come back. At 2.5 radii the point is too near, so the result must differ from it and must be more than three radii from the ball. I do not name the chosen spot here, because the search order has its own test right after this one and repeating it would make two tests fail for one reason.

Only the tests change, and std::numeric_limits needs <limits>, which I still have to confirm is included here. The expected values come from the table's dimensions, the documented contracts and the rules the existing cases already follow. The one thing I would still check when running them is the tolerance for the oblique crossings. The shared limit of 1e-5 should be ample, since a float near 4.4 has a step of about 5e-7.

@@ -25,12 +25,35 @@
 
 TEST_F(GeometryFixture, PocketCentreIsTheMouthsMidpointAndUnknownPocketsAreFootLeft) {
     const Table& t = GeometryTable();
+    struct Mouth {
+        EPockets pocket;
+        Vector3 left;
+        Vector3 right;
+        Vector3 centre;
+        Vector3 normal;
+    };
+    const Mouth mouths[] = {
+        {EPockets::eFootLeft, t.footPocketLeftEntranceLeftBH(), t.footPocketLeftEntranceRightBH(),
+         t.footPocketLeftEntranceCentreBH(), t.footPocketLeftEntranceNormal()},
+        {EPockets::eFootRight, t.footPocketRightEntranceLeftBH(), t.footPocketRightEntranceRightBH(),
+         t.footPocketRightEntranceCentreBH(), t.footPocketRightEntranceNormal()},
+        {EPockets::eMiddleLeft, t.middlePocketLeftEntranceLeftBH(), t.middlePocketLeftEntranceRightBH(),
+         t.middlePocketLeftEntranceCentreBH(), t.middlePocketLeftEntranceNormal()},
+        {EPockets::eMiddleRight, t.middlePocketRightEntranceLeftBH(), t.middlePocketRightEntranceRightBH(),
+         t.middlePocketRightEntranceCentreBH(), t.middlePocketRightEntranceNormal()},
+        {EPockets::eHeadLeft, t.headPocketLeftEntranceLeftBH(), t.headPocketLeftEntranceRightBH(),
+         t.headPocketLeftEntranceCentreBH(), t.headPocketLeftEntranceNormal()},
+        {EPockets::eHeadRight, t.headPocketRightEntranceLeftBH(), t.headPocketRightEntranceRightBH(),
+         t.headPocketRightEntranceCentreBH(), t.headPocketRightEntranceNormal()},
+    };
     Vector3 n;
-    EXPECT_EQ(AI().GetPocketCentrePositionBH(EPockets::eMiddleRight, n),
-              t.middlePocketRightEntranceCentreBH());
-    EXPECT_EQ(n, t.middlePocketRightEntranceNormal());
-    EXPECT_EQ(AI().GetPocketCentrePositionBH(EPockets::eHeadLeft, n), t.headPocketLeftEntranceCentreBH());
-    EXPECT_EQ(n, t.headPocketLeftEntranceNormal());
+    for (const Mouth& mouth : mouths) {
+        const int pocket = static_cast<int>(mouth.pocket);
+        const Vector3 centre = AI().GetPocketCentrePositionBH(mouth.pocket, n);
+        EXPECT_EQ(centre, mouth.centre) << pocket;
+        EXPECT_EQ(n, mouth.normal) << pocket;
+        EXPECT_NEAR((centre - (mouth.left + mouth.right) * 0.5f).Magnitude(), 0.0f, 1e-5f) << pocket;
+    }
     // Values outside the six pockets, negative ones included, must still yield a centre and a
     // normal that belong to the same pocket.
     for (EPockets unknown : {EPockets::eNoPocket, static_cast<EPockets>(-3), static_cast<EPockets>(40)}) {
@@ -53,9 +76,19 @@
         {-1.0f, 0.0f, false, EPockets::eMiddleLeft}, {1.0f, -2.0f, false, EPockets::eMiddleRight},
         {-1.0f, -3.0f, false, EPockets::eHeadLeft},  {0.0f, -3.0f, false, EPockets::eHeadRight},
         {-1.0f, 0.0f, true, EPockets::eHeadLeft},    {1.0f, 0.1f, true, EPockets::eFootRight},
+        // The same rows of the table on the opposite side.
+        {1.0f, 0.0f, false, EPockets::eMiddleRight}, {-1.0f, -2.0f, false, EPockets::eMiddleLeft},
+        {1.0f, -3.0f, false, EPockets::eHeadRight},  {0.0f, 3.0f, false, EPockets::eFootRight},
+        {1.0f, 0.0f, true, EPockets::eHeadRight},    {-1.0f, 0.1f, true, EPockets::eFootLeft},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AI().GetNearestPocketToPoint(OnBed(c.x, c.z), c.ignoreMiddle), c.expected)
+            << c.x << "," << c.z;
+        // The distance belongs to the same pocket, also when the middle ones are ignored.
+        Vector3 normal;
+        const Vector3 expectedCentre = AI().GetPocketCentrePositionBH(c.expected, normal);
+        EXPECT_FLOAT_EQ(AI().GetDistanceToNearestPocket(OnBed(c.x, c.z), c.ignoreMiddle),
+                        (OnBed(c.x, c.z) - expectedCentre).Magnitude())
             << c.x << "," << c.z;
     }
     Vector3 n;
@@ -103,6 +136,15 @@
     // x unchanged.
     const Vector3 aim = GameAI::CalcPotBallAimPoint(OnBed(1.0f, 1.0f), OnBed(1.0f, 4.0f));
     EXPECT_EQ(aim, OnBed(1.0f, 1.0f - d_D));
+}
+
+TEST(GameAIContacts, AValueOutsideTheEnumerationHasNoAimPoint) {
+    // The contacts are numbered 0 to 10, so -1 and 11 are the first values past either end.
+    for (int value : {-1, 11, 40}) {
+        const auto aim = GameAI::ShotSelectAI_ConvertOffsetTypeToAimPoint(
+            OnBed(-0.5f, -1.0f), OnBed(0.5f, 1.0f), static_cast<EHit>(value));
+        EXPECT_FALSE(aim.has_value()) << value;
+    }
 }
 
 TEST(GameAIContacts, EachAimPointIsOneDiameterFromTheBallAtItsCutAngle) {
@@ -174,6 +216,10 @@
         {"AlongX", OnBed(0.0f, 1.0f), {1.0f, 0.0f, 0.0f}, {a, yb, 1.0f}},
         {"BackAlongX", OnBed(0.0f, 1.0f), {-1.0f, 0.0f, 0.0f}, {-a, yb, 1.0f}},
         {"SideFirst", OnBed(0.0f, 0.0f), diagonal, {a, yb, diagonal.z * (a / diagonal.x)}},
+        {"SideFirstBack", OnBed(0.0f, 0.0f), -diagonal, {-a, yb, -diagonal.z * (a / diagonal.x)}},
+        // From z 3 the foot line is only 1.40625 ft off in z, the side line 2.15625 ft off in x.
+        {"EndFirst", OnBed(0.0f, 3.0f), diagonal, {zl - 3.0f, yb, zl}},
+        {"EndFirstBack", OnBed(0.0f, -3.0f), -diagonal, {3.0f - zl, yb, -zl}},
         {"AlreadyBeyondAndMovingOut", OnBed(2.2f, 0.0f), {1.0f, 0.0f, 0.0f}, OnBed(3.2f, 0.0f)},
         {"BeyondTheSideLineAlongZ", OnBed(2.2f, 0.0f), {0.0f, 0.0f, 1.0f}, OnBed(2.2f, 4.0f)},
         // No horizontal length: no cushion is reached, and nothing is divided by zero.
@@ -212,6 +258,35 @@
     EXPECT_NEAR(AI().CalcCueingInterferenceDueToCushionFrac(cue, OnBed(-1.0f, -1.0f)), 0.5f, 1e-5f);
 }
 
+TEST_F(GeometryFixture, TheFootAndLeftCushionsCanBeBehindTheBallToo) {
+    Place({{d_Cue, 0.5f, -1.0f}});
+    const int cue = Handle(d_Cue);
+    // Aiming towards the head: from z -1 the foot cushion at 4.5 is 5.5 ft behind.
+    EXPECT_FLOAT_EQ(AI().CalcDistanceBehindBallToNearestCushionInFeet(cue, OnBed(0.5f, -3.0f)), 5.5f);
+    // Aiming to the right: from x 0.5 the left cushion at -2.25 is 2.75 ft behind.
+    EXPECT_FLOAT_EQ(AI().CalcDistanceBehindBallToNearestCushionInFeet(cue, OnBed(2.0f, -1.0f)), 2.75f);
+    // Ball 7 was never placed, so its handle is invalid.
+    EXPECT_EQ(AI().CalcDistanceBehindBallToNearestCushionInFeet(Handle(7), OnBed(0.0f, 0.0f)),
+              std::numeric_limits<float>::max());
+}
+
+TEST_F(GeometryFixture, CueingInterferenceGrowsAsTheCushionBehindGetsNearer) {
+    // The right cushion is 0.75 ft behind the ball, just outside the 0.7 ft within which it matters.
+    Place({{d_Cue, 1.5f, -1.0f}});
+    const int cue = Handle(d_Cue);
+    EXPECT_EQ(AI().CalcCueingInterferenceDueToCushionFrac(cue, OnBed(-1.0f, -1.0f)), 0.0f);
+    float previous = 0.0f;
+    for (float x : {1.6f, 1.8f, 2.0f, 2.15f}) {
+        m_Layout.SetBallPosition(cue, OnBed(x, -1.0f));
+        const float frac = AI().CalcCueingInterferenceDueToCushionFrac(cue, OnBed(-1.0f, -1.0f));
+        EXPECT_GT(frac, previous) << x;
+        EXPECT_LE(frac, 1.0f) << x;
+        previous = frac;
+        // A cushion beside the shot does not count: along the table the head one is 3.5 ft behind.
+        EXPECT_EQ(AI().CalcCueingInterferenceDueToCushionFrac(cue, OnBed(x, 2.0f)), 0.0f) << x;
+    }
+}
+
 TEST_F(GeometryFixture, MainRailCushionLinesFollowTheTable) {
     const Table& t = GeometryTable();
     const auto& lines = AI().GetCushionLinesMainRails();
@@ -225,6 +300,16 @@
     for (const GameAI::CushionLine& line : lines) {
         EXPECT_NEAR(line.lineDirUnit.Magnitude(), 1.0f, 1e-6f);
         EXPECT_NEAR(Vector3::Dot(line.lineDirUnit, line.normal), 0.0f, 1e-6f);
+        // The normal points into the playing area, so the table's centre lies in front of the line.
+        EXPECT_GT(Vector3::Dot(t.centrePositionInFeetBH() - line.startPoint, line.normal), 0.0f);
+    }
+    // The side rails, left at 2 and 3, right at 4 and 5, are broken by the middle pockets at z 0: no
+    // piece may have its ends on different sides of that gap.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const float x = i < 4 ? t.leftCushionX() : t.rightCushionX();
+        EXPECT_FLOAT_EQ(lines[i].startPoint.x, x) << i;
+        EXPECT_FLOAT_EQ(lines[i].endPoint.x, x) << i;
+        EXPECT_GT(lines[i].startPoint.z * lines[i].endPoint.z, 0.0f) << i;
     }
 }
 
@@ -274,6 +359,31 @@
     EXPECT_EQ(AI().GetDistanceOfClosestBallToPoint(p, Handle(d_Cue)), (OnBed(1.0f, 1.0f) - p).Magnitude());
 }
 
+TEST_F(GeometryFixture, OnlyBallsInPlayCountForTheClosestBall) {
+    const std::vector<int> balls = Place({{d_Cue, 0.0f, 0.0f}, {1, 1.0f, 0.0f}, {2, 0.0f, -3.0f}});
+    const Vector3 p = OnBed(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(AI().GetDistanceOfClosestBallToPoint(p, balls[0]), 1.0f);
+    m_Layout.SetBallInPlay(balls[1], false);
+    EXPECT_FLOAT_EQ(AI().GetDistanceOfClosestBallToPoint(p, balls[0]), 3.0f);
+    // Only the ignored ball is left, then none at all.
+    m_Layout.SetBallInPlay(balls[2], false);
+    EXPECT_EQ(AI().GetDistanceOfClosestBallToPoint(p, balls[0]), std::numeric_limits<float>::max());
+    m_Layout.SetBallInPlay(balls[0], false);
+    EXPECT_EQ(AI().GetDistanceOfClosestBallToPoint(p, -1), std::numeric_limits<float>::max());
+}
+
+TEST_F(GeometryFixture, APointIsFreeWhenNoBallIsWithinThreeRadii) {
+    const Vector3 p = OnBed(0.0f, 0.0f);
+    EXPECT_EQ(AI().GetSafePointNearPoint(p, -1), p) << "no ball on the table";
+    Place({{1, 3.5f * d_R, 0.0f}});
+    EXPECT_EQ(AI().GetSafePointNearPoint(p, -1), p);
+    m_Layout.SetBallPosition(Handle(1), OnBed(2.5f * d_R, 0.0f));
+    // Which spot is chosen is the matter of the next test; here it only has to be a free one.
+    const Vector3 found = AI().GetSafePointNearPoint(p, -1);
+    EXPECT_NE(found, p);
+    EXPECT_GT(AI().GetDistanceOfClosestBallToPoint(found, -1), 3.0f * d_R);
+}
+
 TEST_F(GeometryFixture, SafePointSearchOrderIsMinusZPlusZMinusXPlusX) {
     const Vector3 p = OnBed(0.0f, 0.0f);
     struct Case {
